When a process waits at the start-up barrier and the one-second limit runs out before $GK_START_BARRIER_COUNT processes have arrived, it carries on exactly as if they had met. A start-up test therefore cannot tell a real simultaneous start from one that never happened, and may pass without exercising the race. Please have such a process leave a line "<process> <subfolder> <arrived>" in $GK_START_BARRIER/missed, where <arrived> is how many processes had announced themselves there. Waiting times and the lines in $GK_START_BARRIER/kills must stay as they are.

The wait loop in `waitAt` ends for two different reasons: either `entries(folder)` reaches the number in `expected`, or the steady clock reaches `deadline`, which is one second after the wait begins. Both reasons sit in one `while` condition, and nothing after the loop asks which of them applied. The process simply goes on, so the outcome of the wait is lost at the moment it is known.

That matters because the barrier exists to make starts coincide. On a loaded machine one process may arrive more than a second after another, and then the first one has already moved on alone. The test's final assertions can still hold, since starts that follow each other are the easier case. The marks in the subfolder do not settle the question afterwards either: a late process still creates its mark, so the folder eventually holds the full count although nobody met.

I therefore want the process that gives up to say so itself, at the point where it gives up. I split the condition: the loop continues while too few have arrived, and inside it the clock check writes the record and returns. The order of the checks stays the same, with the folder counted first and the clock read only if the count is too low. A full count therefore still wins even if the deadline has passed in the meantime, and the sleep of 100 microseconds between attempts stays too.

Take an expected count of 2 and a process 4711 waiting at "scan" with no companion. Under the present lines `entries(folder)` keeps returning 1, the deadline passes, the loop ends and no trace remains. Under the new lines the same process waits the same second and then appends `4711 scan 1` to `missed`. If a second process announces itself in time, the count becomes 2, the loop ends normally and neither version writes anything about a miss.

I include the number of arrivals because it is already at hand and makes a miss easier to read. With three expected, a value of 2 points to one straggler, while 1 means the process was alone. The number comes from the same count that failed the comparison, held in `arrived`, so a process arriving just after that cannot produce a line claiming a miss with a full count. A value of 0 would suggest that the subfolder could not be created or read, because otherwise the process's own mark is normally counted.

Writing the record needs what `kill` already does for its own line: open with `O_APPEND`, `O_CREAT` and `O_CLOEXEC`, write the whole line in one call, ignore a failure. Several processes may give up at nearly the same time, so appending in a single `write` suits this record as well. I move that into a helper, `appendLine`, and let both places use it instead of keeping two copies. The `kills` line keeps its content and its mode, and it is still written before the wait and before the real `kill` is sent.

I considered aborting the process on a timeout, or printing to standard error, and rejected both. A miss is not always a fault: at the "kill" barrier a process may well be the only one that has anybody to end, and it then waits out the second quite legitimately. Only the test knows which meetings it relies on, so the preloaded code should report and leave the judgement there. A process that is ended while it waits writes no miss, which is right, because it did not give up.

A test could pin this down by starting one process with a count of 2 and expecting a "scan" line with 1 arrival in `missed`, then starting two together and, if `missed` has no "scan" line, trusting that they met. The one visible effect on present tests is an additional file in the barrier folder after a timeout. They probably read `kills` and the subfolders by name, but it still has to be checked that none of them counts the entries of the folder itself.

@@ -7,6 +7,11 @@
 // passed. Every kill() is recorded, before it is sent, as a line
 // "<sender> <target>" in $GK_START_BARRIER/kills: a start that is ended
 // while it waits still leaves the record of whom it was about to end.
+// A process that goes on because the second has passed, and not because
+// enough others came, is recorded as a line "<process> <subfolder> <arrived>"
+// in $GK_START_BARRIER/missed, <arrived> being how many had announced
+// themselves there by then: a test can so tell starts that met from starts
+// that did not. Having nobody to meet at a kill() can be quite in order.
 // Nothing else changes.
 #include <csignal>
 #include <dirent.h>
@@ -43,6 +48,20 @@
     return count;
 }
 
+// Written in one go to a file opened for appending, as several processes may
+// record at once.
+void appendLine(const char* root, const char* file, const std::string& text)
+{
+    const std::string record = std::string(root) + "/" + file;
+    const std::string line = text + "\n";
+    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    close(fd);
+}
+
 void waitAt(const char* barrier)
 {
     const char* root = std::getenv("GK_START_BARRIER");
@@ -56,8 +75,17 @@
     if (fd >= 0)
         close(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (entries(folder) < std::atoi(expected) && std::chrono::steady_clock::now() < deadline)
+    const int needed = std::atoi(expected);
+    int arrived = entries(folder);
+    while (arrived < needed) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            appendLine(root, "missed",
+                       std::to_string(getpid()) + " " + barrier + " " + std::to_string(arrived));
+            return;
+        }
         usleep(100);
+        arrived = entries(folder);
+    }
 }
 
 } // namespace
@@ -75,16 +103,8 @@
 extern "C" int kill(pid_t pid, int signo)
 {
     static const Kill real = reinterpret_cast<Kill>(dlsym(RTLD_NEXT, "kill"));
-    if (const char* root = std::getenv("GK_START_BARRIER")) {
-        const std::string record = std::string(root) + "/kills";
-        const std::string line = std::to_string(getpid()) + " " + std::to_string(pid) + "\n";
-        const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const ssize_t written = write(fd, line.data(), line.size());
-            (void)written;
-            close(fd);
-        }
-    }
+    if (const char* root = std::getenv("GK_START_BARRIER"))
+        appendLine(root, "kills", std::to_string(getpid()) + " " + std::to_string(pid));
     static bool waited = false;
     if (!waited) {
         waited = true;
